When memory runs out while a bundle is loaded from the device, read from a file or converted for saving, a setlist can be dropped silently and success still reported. The operation should fail with the library's out-of-memory code, so nobody trusts an incomplete backup.

Both loading paths collect their setlists in a local `KxArray`, and `toVariant` collects its elements in the array under "setlists". In all three loops the return value of `append` is ignored. `KxArray::append` does not throw when its storage cannot grow: it returns false and leaves the array unchanged. `result` still holds the non-negative code of the setlist's own transfer or conversion, so the loop carries on as if the setlist had been stored.

A `KxArray` starts with eight slots, so the ninth setlist is the first that needs growth. Take a device with nine setlists and a refused ninth growth. At present `loadFromDevice` ends the loop with `result` at the ninth setlist's success code and only eight setlists in `read`, and the ninth object leaks because nothing owns it. With ten setlists, if growth succeeds again on the next pass, the tenth setlist lands at index 8, and a later save would probably write it to the wrong position. With the check in place, the ninth setlist is deleted, `result` becomes `KxERR_EDLIB_NO_MEMORY` (-2), and the existing cleanup after the loop empties `read`. `fromVariant` behaves the same way with `made`.

In `toVariant` the element is a local variant, so there is nothing to delete. Setting `result` and leaving the loop is enough, because the failure branch below already resets `data`. `saveToBuffer` passes a negative code on before it writes, so the caller's buffer stays untouched.

I considered calling `reserve` once before each loop, but an ignored `append` result would still be there to go wrong later, and checking at the call keeps the error beside the object that needs freeing. The code -2 already stands for a failed allocation in the editor library, and callers test for values below 0, so they need no change. A test needs an allocator that refuses a chosen `realloc`. It should pin down the -2, the bundle's previous setlists surviving a failed load, and the absence of a leak. Bundles of up to eight setlists never reach the growth step and should give the same results as now.

@@ -96,7 +96,13 @@
             delete setlist;
             break;
         }
-        read.append(setlist);
+        if (!read.append(setlist)) {
+            // The list could not grow and does not hold the setlist. Going on would lose it and
+            // move every later setlist one place forward.
+            delete setlist;
+            result = KxERR_EDLIB_NO_MEMORY;
+            break;
+        }
     }
     if (result < 0) {
         deleteSetlists(read);
@@ -160,7 +166,10 @@
         if (result < 0) {
             break;
         }
-        setlists.arrayValue()->append(element);
+        if (!setlists.arrayValue()->append(element)) {
+            result = KxERR_EDLIB_NO_MEMORY;
+            break;
+        }
     }
     if (result < 0) {
         data.setToDictionary();
@@ -191,7 +200,11 @@
             delete setlist;
             break;
         }
-        made.append(setlist);
+        if (!made.append(setlist)) {
+            delete setlist;
+            result = KxERR_EDLIB_NO_MEMORY;
+            break;
+        }
     }
     if (result < 0) {
         deleteSetlists(made);
